When one crashing or slow input is run through the fuzz target by hand, there is little to go on. The library's warnings are silenced, nothing says which step of the open path is running, and the written copies are deleted at the end of the run.

Let a developer set the environment variable KESTRIN_FUZZ_REPLAY to a folder. The run should then show the library's warnings, name and time each step on stderr, and leave the copies of each input under that folder. Without the variable, fuzzing should behave as it does now.

The target is tuned for long fuzzing runs, and that tuning gets in the way when I run a single input by hand. `OFLog::configure` is called with `OFLogger::ERROR_LOG_LEVEL`, so the library's warnings about a damaged file are dropped. The five calls from `openFile` to the click on `btnApplyAll` run silently. Finally, `removeRecursively` deletes the "mod" folder that the copies go into. Each choice is right for millions of inputs and wrong for one.

The worst case is a time-out. A stack trace shows where the process stands when it is stopped, but not how long the earlier steps took. If opening takes most of the time and the search then happens to be interrupted, the trace points at the search. A name before each step and a time after it settle that question, so I want both.

I choose an environment variable because the target already speaks to Qt that way through `qputenv`, and because libFuzzer parses the command line itself. A custom argument would have to live alongside libFuzzer's own flags. A build option would be worse still, since the binary that reproduces the failure should be the one that found it. The variable's value is the folder, so one setting answers both whether to replay and where to put the results. An unset or empty variable means an ordinary run.

`harness()` has to come before the logging call now, because the `replay` flag it holds decides the level. In a replay I pass `OFLogger::WARN_LOG_LEVEL`, which lets warnings and errors through but not the library's debug output. The existing comment says that warnings only cost time, which is no longer true of every run, so I reword it together with the call.

For the folder I keep `QTemporaryDir` and only give it a template inside the named folder. `h.dir` keeps its type, and the lines that build paths from it need no change. Each replay also gets a fresh subfolder, so two runs with the same setting do not mix their copies. I turn off automatic removal explicitly, so that keeping the files does not depend on the object never being destroyed.

A relative folder name needs care. `QDir::setCurrent` moves the process into the working folder right afterwards, and a relative `h.dir->path()` would then resolve against the wrong place. I therefore make the parent absolute before creating anything in it. The same change of directory affects an input named by a relative path, because libFuzzer calls the initializer before it opens its inputs. The header comment therefore tells the developer to give the input's absolute path.

If the named folder cannot be created or written to, going on would defeat the purpose, so the replay prints Qt's reason and exits with status 1. I do that only in a replay, so the ordinary choice between `/dev/shm` and the default temporary folder stays exactly as it is. The named folder may be on a real disk, unlike the tmpfs, so the times of the two saves can include flushes. A comment says so, because otherwise a slow save could be misread.

The steps go through one small template, `runStep`, which takes a name and a callable. Without a replay it calls the step and returns, so fuzzing gains only a test of a flag per step. In a replay it prints the name first and the time afterwards. If a step crashes or hangs, its name stands on stderr with no time after it. `stderr` is unbuffered by default, so the name is out before the step begins. The order of the steps and their arguments, such as `applyWindow(400, 40)`, do not change, since a replay that did other work might not reproduce the failure.

One process can be given several inputs, and leaving "mod" in place would mix their copies. I number the inputs and rename "mod" to "mod-1", "mod-2" and so on once an input has finished. After a crash no rename happens, so whatever was written is still in "mod" beside `input.dcm`. Both saves probably write into that same folder, and I leave it so. Separating them would change what "Save All" finds on disk. The program never writes a copy of a file that did not read cleanly, so a damaged input may well produce no folder. The rename then fails and the output says that there are no copies to keep.

Take a 300-byte input that hangs in the search. Under the present lines the run shows no step names, and library warnings are hidden. With KESTRIN_FUZZ_REPLAY set to `/tmp/replay`, stderr gives the working folder, then "fuzz_open: input 1, 300 bytes", then the open and window steps with their times, and last "fuzz_open: search" with no time. With the variable unset, the same input logs at error level, prints none of these lines, and hangs before any "mod" folder is written or removed, as today.

This is a harness rather than a component with its own tests, so I would check it by hand. One run without the variable should leave no "mod" folder and print no "fuzz_open:" lines. A replay of two readable files should print five step names with times for each, and any copies should end up in "mod-1" and "mod-2". A replay with a relative folder name should put its subfolder under the directory the command was started from.

@@ -1,11 +1,17 @@
 // libFuzzer target: arbitrary bytes go through the whole open path of the real window: read as a file,
 // attribute tree, image set-up and render, a window change, a search, "Save" into a temporary folder, and
 // "Save All" over the same file with one edit in the tag table.
+//
+// To look into one input, set KESTRIN_FUZZ_REPLAY to a folder and run the target on that input alone, named
+// by its absolute path (the target changes the working directory). The library's warnings are then shown,
+// each step is named and timed on stderr, and the copies stay in a new subfolder of that folder.
 
 // Qt
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +30,7 @@
 #include "window/mainwindow.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +41,8 @@
     MainWindow *window = nullptr;
     QTemporaryDir *dir = nullptr;
     QTimer *answerer = nullptr;
+    bool replay = false; // KESTRIN_FUZZ_REPLAY names a folder
+    int inputs = 0;      // the inputs replayed so far; numbers their copies
 };
 
 Harness &harness()
@@ -42,22 +51,55 @@
     return h;
 }
 
+// Runs one step of the open path. In a replay its name is printed before it starts and its time after it, so
+// a name without a time is the step that crashed or hung.
+template <typename Step>
+void runStep(const char *name, Step step)
+{
+    if (!harness().replay) {
+        step();
+        return;
+    }
+    std::fprintf(stderr, "fuzz_open: %s\n", name);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    std::fprintf(stderr, "fuzz_open: %s took %lld ms\n", name, static_cast<long long>(timer.elapsed()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
-    // The library's warnings for each odd element of a damaged file only cost time here: a mutated file can
-    // give a million of them.
-    OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     Harness &h = harness();
+    const QByteArray replayFolder = qgetenv("KESTRIN_FUZZ_REPLAY");
+    h.replay = !replayFolder.isEmpty();
+    // The library's warnings for each odd element of a damaged file only cost time while fuzzing: a mutated
+    // file can give a million of them. In a replay they help to explain the input.
+    OFLog::configure(h.replay ? OFLogger::WARN_LOG_LEVEL : OFLogger::ERROR_LOG_LEVEL);
     h.app = new QApplication(*argc, *argv);
     // Copies are flushed to disk before they get their names; in memory (where the machine has a tmpfs) that
     // costs nothing, so a time-out means our code, not a busy disk.
     const QDir memory(QStringLiteral("/dev/shm"));
-    h.dir = memory.exists() ? new QTemporaryDir(memory.filePath(QStringLiteral("kestrin-fuzz-XXXXXX")))
-                            : new QTemporaryDir;
+    if (h.replay) {
+        // Absolute, since the working directory changes below. The named folder may be on a disk, so the
+        // times of the two saves can include its flushes.
+        const QDir parent(QDir(QFile::decodeName(replayFolder)).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        h.dir = new QTemporaryDir(parent.filePath(QStringLiteral("kestrin-fuzz-XXXXXX")));
+        if (!h.dir->isValid()) {
+            std::fprintf(stderr, "fuzz_open: no folder in %s: %s\n", qPrintable(parent.path()),
+                         qPrintable(h.dir->errorString()));
+            std::exit(1);
+        }
+        h.dir->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz_open: working in %s\n", qPrintable(h.dir->path()));
+    } else {
+        h.dir = memory.exists() ? new QTemporaryDir(memory.filePath(QStringLiteral("kestrin-fuzz-XXXXXX")))
+                                : new QTemporaryDir;
+    }
     QDir::setCurrent(h.dir->path());
     h.window = new MainWindow;
     h.window->resize(1024, 768);
@@ -93,12 +135,25 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
 
-    h.window->openFile(path);
-    h.window->imagePane()->applyWindow(400, 40);
-    h.window->attributePane()->search(QStringLiteral("00"));
-    h.window->attributePane()->saveOpenFile();
-    h.window->findChild<QPushButton *>("btnApplyAll")->click();
+    if (h.replay)
+        std::fprintf(stderr, "fuzz_open: input %d, %zu bytes\n", ++h.inputs, size);
 
-    QDir(h.dir->filePath("mod")).removeRecursively();
+    runStep("open", [&h, &path] { h.window->openFile(path); });
+    runStep("window change", [&h] { h.window->imagePane()->applyWindow(400, 40); });
+    runStep("search", [&h] { h.window->attributePane()->search(QStringLiteral("00")); });
+    runStep("save", [&h] { h.window->attributePane()->saveOpenFile(); });
+    runStep("save all", [&h] { h.window->findChild<QPushButton *>("btnApplyAll")->click(); });
+
+    const QString copies = h.dir->filePath("mod");
+    if (h.replay) {
+        // Out of the way of the next input's copies.
+        const QString kept = h.dir->filePath(QStringLiteral("mod-%1").arg(h.inputs));
+        if (QDir().rename(copies, kept))
+            std::fprintf(stderr, "fuzz_open: copies kept in %s\n", qPrintable(kept));
+        else
+            std::fprintf(stderr, "fuzz_open: no copies to keep\n");
+        return 0;
+    }
+    QDir(copies).removeRecursively();
     return 0;
 }
